The random-pair test of the override order checks that the operations agree with `compare_override`, but for unequal records it never checks that the result is the right one. A field compared in the wrong direction would pass it. For random records that differ in a single field, the test should require the order of that field's values, whichever field it is.

For each random pair, the loop calls `expect_family_agrees`, which takes the result of `compare_override(a, b)` as its reference and checks the other operations against it. The only result the loop states outright is `kEqual`, for a record and its copy. For two unequal records, nothing says which one must come first. If `compare_override` put greater lengths first and the other operations followed it, the answers would be wrong but consistent, and these checks would accept them.

Take two encoder records with fields 1, 2, 3, 4 and 1, 2, 3, 5. The right answer is `kLess`. With the length compared backwards, the answer is `kGreater` and the swapped call gives `kLess`, which is exactly what `reversed` asks for, so the present check passes. With the new check, the two lengths are `x` = 4 and `y` = 5, the expected result is `kLess`, and `kGreater` fails. If both values are 5, the expected result is `kEqual`.

I could compute the expected order of `a` and `b` by walking all their fields, but that would repeat in the test the lexicographic comparison it is meant to check. It would also leave later fields rarely tested, because independently drawn records mostly differ in the variant or an early field. Instead I take one random record, put two random integers into the same position, and derive the expected result from `Integer`'s own comparison. Doing this for each of the four positions lets every field decide in every iteration. A small helper, `with_field`, rebuilds the record and keeps its variant, because the record classes have no setters.

The values come from `testing::random_integer`, which covers small numbers, the edges of the 64-bit range and numbers of up to 60 digits, in either sign. Inline and large integers therefore meet in each position. The existing checks on `a`, `b` and the copy stay, and the new pairs also go through `expect_family_agrees`. The extra draws change which records later iterations see, which is harmless because the laws hold for any records.

@@ -20,6 +20,16 @@
   if (o == Ordering::kLess) return Ordering::kGreater;
   if (o == Ordering::kGreater) return Ordering::kLess;
   return Ordering::kEqual;
+}
+
+// `o` with `value` as its field at `position`, which counts from 0 in the order of comparison.
+Override with_field(const Override& o, int position, const Integer& value) {
+  const Integer& first = position == 0 ? value : lb(o);
+  const Integer& second = position == 1 ? value : ub(o);
+  const Integer& third = position == 2 ? value : third_field(o);
+  const Integer& fourth = position == 3 ? value : length(o);
+  if (is_enc_int(o)) return Override_enc_int(first, second, third, fourth);
+  return Override_dec_int(first, second, third, fourth);
 }
 
 // Checks that every operation of the family agrees with `compare_override` on (a, b).
@@ -81,6 +91,16 @@
     const Override a = i % 2 ? testing::random_override_from_few(rng) : testing::random_override(rng);
     const Override b = i % 2 ? testing::random_override_from_few(rng) : testing::random_override(rng);
     expect_family_agrees(a, b);
+    // Records that are equal but for one field order as the two values of that field do.
+    for (int position = 0; position < 4; ++position) {
+      const Integer x = testing::random_integer(rng);
+      const Integer y = testing::random_integer(rng);
+      const Override with_x = with_field(a, position, x);
+      const Override with_y = with_field(a, position, y);
+      const Ordering expected = x < y ? Ordering::kLess : x == y ? Ordering::kEqual : Ordering::kGreater;
+      EXPECT_EQ(compare_override(with_x, with_y), expected);
+      expect_family_agrees(with_x, with_y);
+    }
     expect_family_agrees(a, a);
     const Override copy = a;
     expect_family_agrees(a, copy);
